Reading a JSON report can silently yield a number the text does not contain. A number beyond the range of double, such as 1e400, comes back as infinity, and where the program's C locale writes decimals with a comma, 0.5 comes back as 0. Out-of-range numbers should be refused with a JsonError at the number's start, and decimals should read the same in every locale.

Once the grammar of a number is checked, the present code copies its characters into a string and returns whatever strtod makes of them, passing nullptr for the end pointer. Nothing looks at the result, so a conversion that goes wrong looks exactly like one that goes right. It can go wrong in two ways, and both reach the caller as an ordinary double. For reports that are read back to be compared or merged, a silently wrong figure is worse than an error.

The first way is overflow. For 1e400, strtod returns positive HUGE_VAL, which is infinity on the usual IEEE platforms, and -1e400 gives the negative one. The second is the locale. The existing comment says that strtod reads the C locale's numbers, but it reads those of the current locale, and that is "C" only until something calls setlocale. With a decimal comma in force, strtod stops at the point in 0.5 and returns 0, and it turns 12.75 into 12. I don't know that the program sets such a locale today, but a reader of a fixed format should not depend on it.

I put the conversion into a small method of its own, to_double, because it now does more than one call. It replaces the point with localeconv()->decimal_point before calling strtod, so 0.5 gives 0.5 under either convention. A string stream imbued with the classic locale would also work, but standard libraries differ in how they report very small values there, and the substitution keeps strtod and its rounding. In the "C" locale the point is replaced by itself, so finite numbers convert as they do now.

For overflow I test the result with std::isinf instead of checking errno for ERANGE. ERANGE can also be set on underflow, and 1e-400 should go on becoming zero: that is rounding to the nearest double, while infinity is not close to anything the text says. The largest finite double, 1.7976931348623157e308, still passes, and 1.8e308 is refused. By this point the cursor stands after the last digit, so I move it back to start before calling fail, and the JsonError for [1e400] points at the 1 and not at the bracket. The message speaks of the range of a double, so that it suits negative numbers too.

Tests should pin down that 1e400 and -1e400 throw with the position of their first character, and that the largest finite double and 1e-400 are still accepted. A locale test can switch LC_NUMERIC to a decimal-comma locale, read 0.5 and restore the old setting, but it has to skip itself where no such locale is installed. The callers that compare and merge reports will now get an exception for an out-of-range number where they used to get infinity; they probably handle JsonError already for malformed text, which is worth checking.

@@ -10,6 +10,8 @@
 
 #include "text.hpp"
 
+#include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -247,9 +249,28 @@
                 fail("no digits in an exponent");
             }
         }
-        // strtod reads the C locale's numbers, as JSON writes them.
-        const std::string number = text_.substr(start, at_ - start);
-        return std::strtod(number.c_str(), nullptr);
+        return to_double(start);
+    }
+
+    // Converts the number from start up to the cursor, whose form read_number has checked. One
+    // beyond the range of a double is refused, as strtod would make an infinity of it. One too
+    // small for a double is only rounded, so "1e-400" gives 0.
+    double to_double(std::size_t start)
+    {
+        std::string number = text_.substr(start, at_ - start);
+        // strtod expects the decimal point of the current C locale, which may be a comma, and
+        // stops at any other: "0.5" would give 0 there.
+        const std::size_t point = number.find('.');
+        if (point != std::string::npos) {
+            number.replace(point, 1, std::localeconv()->decimal_point);
+        }
+        const double result = std::strtod(number.c_str(), nullptr);
+        if (std::isinf(result)) {
+            // Reported at the number's first character, not after its last.
+            at_ = start;
+            fail("a number beyond the range of a double");
+        }
+        return result;
     }
 
     // Reads exactly four digits, most significant first: "00e9" gives 0xE9. At the end of the text
